The tests of AppIconProvider cover icons that arrive late, at once, scaled or as an error, but none of them asks for an icon in a look other than the standard one. QML names a dark or tinted look in the query of the image URL, so a mistake there would show wrong icons while the tests still pass. Please cover the dark and the tinted look. The image URL should give back both the app's path and its look, the answer should show the icon in that look, and the icon cache should still hold the plain icon.

The header comment of this test class sums up what is checked today: an icon that comes late, at once, scaled or with an error. The slots declared next to each other, answersWhenTheIconLands(), answersAtOnceWhenRendered(), scalesToTheRequestedSize() and answersAnErrorForAnAppThatIsGone(), match that list. None of these four names a look, although AppIconProvider declares lookQuery() and look() and documents a query such as "?look=dark" on its image URLs. That part of the provider's contract is what I want to pin down here.

A look passes through several steps, and each of them can fail without the others noticing. lookQuery() turns a style and a tint into text, source() puts that text into the URL, and appPath() and look() take the request id apart again. After that the provider has to apply the look to the icon that it got from the cache. If the query stayed attached to the path, the cache would be asked for an app that does not exist under that name. If the look were dropped, the user would get a plain icon and no error.

I want one data-driven test that follows a request all the way, with one row per non-standard look. Separate tests for parsing and for drawing would be possible, but they would need the same rows and the same id. Following one id from source() to the finished response also shows that the text written by the provider is the text it can read. For that reason I build the id from the provider's own URL, in the form QML hands over, and do not type a query string by hand. A literal would tie the test to the spelling of the query, which is IconLook's business.

The rows are dark with a white tint and tinted with QColor(0x33, 0x66, 0x99). White is the right value for the dark row because a dark query carries no tint, and Look defaults to Qt::white. The tinted row uses three different channel values, so a mix-up of red, green and blue cannot pass. I compare tint.rgb() and not the QColor objects, because the colour value matters here and not how QColor represents it internally.

Take /Applications/Styled.app in the dark look. By IconLook's format the query is look=dark, and the test expects the path /Applications/Styled.app and the style IconStyle::dark back from the id. For the tinted row the query should read look=tinted&tint=336699, and the tint must come back as those three channels. The present tests have no row for either request, so a provider that ignored the query entirely would not be caught by the four slots above.

For the picture itself, I read the plain icon from m_cache->images() under QUrl::fromLocalFile(path) once finished has arrived. It must be there, which shows that the query did not leak into the cache's key. The answered image must differ from it, since otherwise a look that did nothing would pass. Finally, the answered image must equal IconLook::apply(plain, look). Comparing against apply() keeps the exact darkening and tinting formula out of this test, which is only about the provider passing the look on.

One detail needs care in that last comparison. QImage's equality takes the pixel format into account, and the texture factory may convert the image it is given. I therefore convert the expected image to the format of the answered one before I compare them. I also pass an empty QSize, so that scaling plays no part and the order of scaling and styling does not matter. Scaling already has its own test.

The icon source hands out a render only against a permit, so the test has to release one before it waits, as its neighbours do. One permit is enough for each row, because a row makes a single request. Since the test now calls IconLook directly, I include its header explicitly and do not rely on AppIconProvider.h to bring it in. The header comment should mention looks too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks how AppIconProvider answers a request for an app's icon: late, at once, scaled or with an
+ * Checks how AppIconProvider answers a request for an app's icon: late, at once, scaled, in a look or with an
  * error. Each test gets a fresh icon source, thread pool and cache. The source blocks on a
  * semaphore until the test releases a permit, so a test decides when a render may end and must
  * release one before it waits for a finish. The result is then read back through the response's
@@ -8,6 +8,7 @@
 #include "AppIconProvider.h"
 #include "AppIconSource.h"
 #include "IconCache.h"
+#include "IconLook.h"
 
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
@@ -62,6 +63,8 @@
     void answersWhenTheIconLands();
     void answersAtOnceWhenRendered();
     void scalesToTheRequestedSize();
+    void appliesTheRequestedLook_data();
+    void appliesTheRequestedLook();
     void answersAnErrorForAnAppThatIsGone();
 
 private:
@@ -156,6 +159,43 @@
     QCOMPARE(imageOf(response.get()).size(), QSize(64, 64));
 }
 
+void TestAppIconProvider::appliesTheRequestedLook_data()
+{
+    QTest::addColumn<IconStyle>("style");
+    QTest::addColumn<QColor>("tint");
+    // A dark look carries no tint, so it comes back with the default, white.
+    QTest::newRow("dark") << IconStyle::dark << QColor(Qt::white);
+    QTest::newRow("tinted") << IconStyle::tinted << QColor(0x33, 0x66, 0x99);
+}
+
+void TestAppIconProvider::appliesTheRequestedLook()
+{
+    QFETCH(IconStyle, style);
+    QFETCH(QColor, tint);
+    const QString path = u"/Applications/Styled.app"_s;
+    const QUrl url = AppIconProvider::source(path, AppIconProvider::lookQuery(style, tint));
+    // The request id as QML makes it: what follows the host, query included.
+    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    QCOMPARE(AppIconProvider::appPath(id), path);
+    const IconLook::Look look = AppIconProvider::look(id);
+    QCOMPARE(look.style, style);
+    QCOMPARE(look.tint.rgb(), tint.rgb());
+
+    m_icons->gate.release();
+    AppIconProvider provider(*m_cache);
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    QTRY_COMPARE(finished.count(), 1);
+
+    // The cache holds the plain icon under the app's own URL; only the answer has the look.
+    const QImage plain = m_cache->images().value(QUrl::fromLocalFile(path));
+    QVERIFY(!plain.isNull());
+    const QImage image = imageOf(response.get());
+    QVERIFY(image != plain);
+    // Images of different formats never compare equal, and the texture factory may convert.
+    QCOMPARE(image, IconLook::apply(plain, look).convertToFormat(image.format()));
+}
+
 // An error, which the view does not keep: should the app come back, its
 // icon is asked for anew.
 void TestAppIconProvider::answersAnErrorForAnAppThatIsGone()
